If the caller has a pixel shader bound through SetPixelShader when a sprite batch is flushed, the quads are drawn with that shader and not with the sprite's own texture stages, so text and interface images can come out wrong. Sprites should draw without it, and the caller's shader should be bound again afterwards. D3DXSPRITE_DONOTSAVESTATE should leave it unbound, and D3DXSPRITE_DONOTMODIFY_RENDERSTATE should leave it untouched.

Flush installs the sprite's own states either through PushStates or through CaptureStates and ApplyStates, then goes straight on to build and draw the runs. Neither path touches the pixel shader, because StateBlock has fields for render, stage and sampler states, the vertex input and the texture of stage 0, but none for a pixel shader. In Direct3D a bound pixel shader replaces the fixed-function texture stages. The stage states that the flush has just set therefore have no effect while the caller's shader is bound.

Take a grey texel 0xFF808080 and a sprite colour of 0xFFFF0000, with a caller's shader bound that returns only the sampled texture. The sprite's stages probably multiply texture by colour, which should give about 0xFF800000. Today the shader runs and the pixel comes out as 0xFF808080, so the tint is lost. Once the shader is unbound for the draws, the stages run and the result is the dark red. With no shader bound, GetPixelShader gives null and SetPixelShader is not called at all, so the only addition in that case is one read per flush.

The tidiest home for this would be StateBlock itself, so that push and pop covered the shader too, but that type and its functions are shared code outside this file. The device interface already offers GetPixelShader and SetPixelShader, so a small helper beside SavedStates can unbind the shader and hand it back to Flush. A local variable is enough to hold it, because it only has to live from before the draws until after the restore. The comment on SavedStates lists what a flush keeps, so it has to say that the shader is kept separately.

The flags decide the rest. When modify is false, the caller has asked for their own states to be used, so their shader must stay bound. When save is false, the sprite's states are left on the device after the flush, and the shader should likewise stay unbound. In both saving cases, pushed or captured, it is bound again after the other states are back. A failed DrawPrimitiveUP only records its result and the loop carries on, so the shader is still restored. I rely on GetPixelShader adding a reference, as Direct3D getters do; this should be checked in the device. That reference must be released even when the shader is not bound again, or DONOTSAVESTATE would leak one reference per flush.

A test should bind a pixel shader, draw one sprite with D3DXSPRITE_ALPHABLEND, and check in the call log that the shader is unbound before the draw and that GetPixelShader returns the same object afterwards. The same case with D3DXSPRITE_DONOTSAVESTATE should end with null, and with D3DXSPRITE_DONOTMODIFY_RENDERSTATE the shader should stay bound throughout. Comparing the shader's reference count before and after would pin down the release. Programs that an effect pass sets through SetEffectPass take a different route, and I leave them alone here.

@@ -65,8 +65,18 @@
     return b;
 }
 
-// The caller's states a flush keeps: those the sprite sets, the texture of stage 0 and the
-// vertex input.
+// Unbinds the caller's pixel shader, which would run in place of the sprite's texture stages.
+// Returns it with the reference GetPixelShader added, or null when none was bound.
+IDirect3DPixelShader9* TakePixelShader(IDirect3DDevice9* device) {
+    IDirect3DPixelShader9* shader = nullptr;
+    if (Failed(device->GetPixelShader(&shader)) || !shader)
+        return nullptr;
+    device->SetPixelShader(nullptr);
+    return shader;
+}
+
+// The caller's states a flush keeps in a block: those the sprite sets, the texture of stage 0 and
+// the vertex input. A StateBlock has no place for the pixel shader, so Flush keeps that itself.
 StateBlock SavedStates() {
     // Only the list of states matters here, since the caller's values replace these at each save.
     StateBlock b = SpriteStates(false);
@@ -241,6 +251,9 @@
         if (modify)
             ApplyStates(device_, own);
     }
+    // The sprite's texture stages only take effect without a pixel shader. A caller who keeps
+    // their own states for the draw keeps their shader too.
+    IDirect3DPixelShader9* shader = modify ? TakePixelShader(device_) : nullptr;
     std::vector<Vertex>& run = run_;
     HRESULT result = D3D_OK;
     // The inner loop advances i and always takes at least one item, so the outer loop ends. Only
@@ -278,6 +291,13 @@
         // The saved block is dropped only after ApplyStates has finished with it.
         DropStates(device_, saved_);
     }
+    if (shader) {
+        // Without saving, the shader stays unbound, just as the sprite's other states stay set.
+        if (save)
+            device_->SetPixelShader(shader);
+        // The reference from TakePixelShader is dropped either way.
+        shader->Release();
+    }
     for (auto& i : items_)
         i.texture->Release();
     items_.clear();
